The busiest-level play benchmark reports only averages: the library's mean time per frame, and the counters for moving cars and allocations, which are divided by the frame count. One slow frame among many smooth ones, or one frame that allocates heavily, is what a player notices as a hitch, yet it almost vanishes in those figures. Please have the benchmark also report the median, the 99th percentile and the slowest frame time in microseconds, plus the largest number of allocations made in a single frame. Existing counters keep their names and meaning, and paused replays stay out of the new figures.

The loop takes `AllocationCount()` before and after `game.Frame()`, adds the difference to `allocations` and counts the frame. After the loop, `allocs_per_frame` is that sum divided by `frames`, and the time the benchmark library prints is likewise a mean over the iterations. The cost of an individual frame is therefore lost as soon as it has been added to a total, and nothing in the output says how uneven the frames are.

For a game that is a real gap, because a hitch is one late frame and not a high average. Suppose a run has 100 frames, 98 of them taking 400 µs and two taking 9000 µs. The mean frame cost is 572 µs, which looks harmless. With the new figures the same run gives a median of 400 and both a 99th percentile and a maximum of 9000, so the spike is visible. Allocations behave the same way: 199 frames without any and one frame with 600 give `allocs_per_frame` of 3 today, while a per-frame maximum says 600.

I read `steady_clock` directly around `game.Frame()` and keep one duration per iteration. The library's own timer cannot supply this, since it accumulates over the whole loop. Its repetition statistics do not help either: they compare the means of whole runs, not the frames inside a run. A running maximum alone would be cheaper, but a single interruption by the operating system can set it, so the median and the 99th percentile are needed to tell a habit of the game from one accident. Percentiles need the samples, hence a vector of doubles.

The measurement must not disturb what it measures. The vector is reserved to `state.max_iterations` before the loop starts, so `push_back` never has to grow it in the timed part. The sample is also stored after the second `AllocationCount()` reading, so it could not be charged to the frame in any case. The clock readings sit between the two allocation readings, but they do not use the heap. They do add two clock calls, a push and a comparison to each timed iteration, which should be negligible next to a whole frame of the game; the library's mean may still move very slightly.

Replays happen between `PauseTiming()` and `ResumeTiming()`, ahead of the point where I start the clock, so their frames enter neither the durations nor the allocation maximum. The first frame after a replay is counted, as it already is for `allocs_per_frame`. I want it in, because a frame in which cars have just set off is a likely place for a spike. The new durations cover `game.Frame()` alone, whereas the library's mean also includes the bookkeeping such as `Moving(board)`, so the two sets of numbers are close relatives and not identical quantities.

For the percentile I use the nearest rank: the share times the sample count, rounded up, clamped to between one and the count. Every figure reported is then a frame that really occurred, and a share of 1 is simply the maximum, so a single helper covers all three time counters. The library may call the function with very few iterations while it looks for a suitable count. With one sample, all three figures are that sample, and with none the helper returns 0, matching how the existing counters treat zero frames. `nth_element` reorders the vector, which is harmless since the order of frames is not used, and it runs after the loop, outside the timing.

The existing counters `cars`, `moving_per_frame` and `allocs_per_frame` are computed exactly as before, so anything that compares them between runs still works. The additions are `frame_p50_us`, `frame_p99_us`, `frame_max_us` and `allocs_max`. The unit belongs in the time names because counters, unlike the benchmark's own time column, carry none. The comment at the top of the file should say what these figures are for.

There is no fixed value to assert here, since the timings depend on the machine. What a check of the output can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum, and `allocs_max` is never below `allocs_per_frame`.

@@ -1,12 +1,19 @@
 // One frame of play on the busiest shipped level, with every car that can go driving: the
 // game booted headless as the executable boots it, the level laid out on the game scene's
-// board, and the cars sent to their targets by taps through the board's camera.
+// board, and the cars sent to their targets by taps through the board's camera. Beside the
+// means it reports the spread of the frame times and the most allocations of one frame, as
+// a single slow frame is a hitch to the player and hardly moves a mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BusiestLevel.h"
@@ -17,6 +24,17 @@
 
 using gridpark::e2e::GameBoot;
 using namespace gridpark::bench;
+
+/// The smallest sample that at least `share` (0 to 1) of the samples do not exceed, so 1
+/// gives the largest; 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 void BM_PlayFrameOnTheBusiestLevel(benchmark::State& state) {
     engine::CapturingLogSink quiet;
@@ -40,7 +58,10 @@
     game.RunUntil([] { return false; }, 30);  // let the pieces settle in
 
     long frames = 0, moving = 0;
-    long long allocations = 0;  // inside game.Frame() only, not the paused replays
+    // Inside game.Frame() only, not the paused replays.
+    long long allocations = 0, mostAllocations = 0;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
     for (auto _ : state) {
         if (Moving(board) == 0) {
             state.PauseTiming();
@@ -51,13 +72,22 @@
         }
         moving += Moving(board);
         const long long before = ::bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         game.Frame();
-        allocations += ::bench::AllocationCount() - before;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long long allocated = ::bench::AllocationCount() - before;
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
+        frameMicros.push_back(took.count());
         ++frames;
     }
     state.counters["cars"] = static_cast<double>(busiest->people.size());
     state.counters["moving_per_frame"] = frames ? static_cast<double>(moving) / static_cast<double>(frames) : 0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    state.counters["frame_p50_us"] = Percentile(frameMicros, 0.50);
+    state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
+    state.counters["frame_max_us"] = Percentile(frameMicros, 1.0);
     game.Stop();
     std::filesystem::remove_all(data);
 }
